A trash click whose delegate is still at work can be followed by a second one. The latch in RemoveButtonCell is meant to stop this when the delegate runs a loop of its own, for example for a dialog, but it gives way once its second is over, however long the dialog stays open. Trash clicks should be refused for as long as the delegate is handling the accepted click, and clickLatch() should report the latch as raised for that time. A delegate that returns quickly should still leave the usual second, and the buttons must not stay dead afterwards.

The comment in hitTestForEvent states the requirement plainly: the latch goes up before the delegate hears of the click, because a delegate that runs its own loop must not let a second trash click through meanwhile. The present code honours that only for the first second. Raising the latch early covers the start of the delegate's work, but nothing ties the latch to the end of that work.

Two paths lower it too soon. The first is latchHolds(), which compares the shared clock with gRaisedAt and sets gClickLatch to 0 once the elapsed time reaches kClickLatchSeconds. The second is changeVlaue:, which sets gClickLatch to 0 unconditionally. If the delegate's loop runs in the mode that serves delayed performs, changeVlaue: arrives while the dialog is still open. If it does not, the clock check does the same job on the next hit test. Either way the latch is down while clickRemoveButtonAction is still on the stack.

Take a click accepted when the clock reads 100.0, with a delegate that keeps a dialog open until 105.0. A second trash click reaches the hit test at 103.0. Under the present lines the elapsed time is 3.0, so latchHolds() answers false, the latch is raised again and the delegate is called a second time inside its first call. Under the new lines the delegate is marked busy, so holds() answers true before it looks at the clock, and the hit test returns NSCellHitNone. Whether such a click gets that far depends on the kind of loop, since an application-modal dialog probably blocks the list window itself. The latch should not rely on that.

The cause is that one number stands for two different facts: that an accepted click is less than a second old, and that somebody is still dealing with it. I want these kept apart. The first ends by time or by changeVlaue:, and the second ends only when the delegate call returns. The latch holds while either is true.

The obvious small fix would be a longer latch, but any fixed length is wrong for a dialog, which stays open as long as the user likes, and it would slow down ordinary removals. Another option is to raise the latch again after the delegate returns. That does nothing for the clicks that come during the call, and it would add a fresh second of refusal after every long dialog that nobody asked for. Dropping the clock check is no better, because it exists so that a perform that never comes cannot leave the trash buttons dead.

With a further piece of state, the loose globals become hard to keep consistent. The cancelling of a pending changeVlaue: is already written out twice, once in the hit test and once in resetClickLatchForTesting(). So I gather the state into a small ClickLatch class in the anonymous namespace, with one instance, gLatch. Raising, expiry, cancelling and reset then sit together, and the hit test is left with the decisions that belong to a hit test.

The busy mark must go away however the delegate call ends. If it were cleared by a plain statement after the call, an exception from the delegate would skip that statement and leave every trash button refusing clicks for the rest of the process. A scoped object, DelegateCall, sets the mark in its constructor and clears it in its destructor, which covers a normal return and an exception alike. It refers only to the latch and not to the cell, so it does not matter to it what the delegate does with the row during the call.

A boolean is enough for the mark. While it is set, holds() refuses each trash click, so a second delegate call cannot start inside the first. The one exception is a reset made from within the delegate, which clears the mark on purpose. In that case the outer DelegateCall merely clears it once more when it ends, whereas a counter could fall below zero there.

The timing of an ordinary click stays as it is. If the click is accepted at 100.0 and the delegate returns at 100.2, a click at 100.5 has an elapsed time of 0.5 and is refused, while one at 101.0 has an elapsed time of 1.0 and is accepted, under both the old and the new lines. After the long dialog that closes at 105.0, the next click is accepted at once, because the second has long run out. A clock that goes back still ends the second, though not the busy mark, since the delegate's call has nothing to do with the clock.

changeVlaue: keeps its name and its registration, as the delayed perform finds it by selector. It now ends the second only. Outside a delegate call that lowers the latch as before. Inside one, clickLatch() goes on answering 1 until the call returns, and this is the difference a caller can notice. The value itself is no surprise: the present code increments gClickLatch only after latchHolds() has answered false, which leaves it at 0, so it was never more than 1 after a click.

The order of steps in raise() follows the present hit test: cancel the earlier perform, mark the latch, note the time, remember the cell, then schedule. Cancelling first still matters, because a lowering left over from an earlier click would otherwise cut the new second short. A cell whose delegate is gone or does not adopt RemoveButtonCellDelegate never sets the busy mark, so it gets just the second. The tests already read clickLatch() and call resetClickLatchForTesting() between cases, and both keep their meaning there.

A test should use a manual clock and a delegate that advances it past kClickLatchSeconds inside clickRemoveButtonAction, then sends a second hit test from there. It should expect NSCellHitNone, a positive clickLatch() and a single delegate call, and after the return an accepted click. A second case should call changeVlaue: from inside the delegate and expect the latch still up. A third should throw from the delegate, advance the clock past the second and check that the next click is accepted.

@@ -9,37 +9,83 @@
 
 namespace {
 
-// The latch is touched on the main thread only (hit tests and delayed performs run there).
-int gClickLatch = 0;
-// When the latch was last raised, on the shared clock.
-double gRaisedAt = 0;
-// The cell whose changeVlaue: is scheduled to lower the latch.
-WeakRef<NSObject> gScheduledOn;
+/// The latch the trash cells share; touched on the main thread only (hit tests and delayed
+/// performs run there). It holds for a second after an accepted click, and for as long as the
+/// delegate is still handling that click.
+class ClickLatch {
+  public:
+    /// Marks the delegate as busy with a click until the scope ends, by return or exception.
+    class DelegateCall {
+      public:
+        explicit DelegateCall(ClickLatch& latch) : latch_(latch) { latch_.delegateBusy_ = true; }
+        ~DelegateCall() { latch_.delegateBusy_ = false; }
+        DelegateCall(const DelegateCall&) = delete;
+        DelegateCall& operator=(const DelegateCall&) = delete;
 
-/// Whether the latch refuses clicks now. The scheduled changeVlaue: normally lowers it; when
-/// that perform never comes (cancelled, its run loop gone, or a cell that could not schedule
-/// it), the latch lowers itself once its second is over, so the trash buttons never stay
-/// dead. A clock that went back (another clock installed) also ends it.
-bool latchHolds() {
-    if (gClickLatch <= 0) return false;
-    const double elapsed = Clock::shared()->now() - gRaisedAt;
-    if (elapsed >= 0 && elapsed < RemoveButtonCell::kClickLatchSeconds) return true;
-    gClickLatch = 0;
-    return false;
-}
+      private:
+        ClickLatch& latch_;
+    };
+
+    /// Whether the latch refuses clicks now. The scheduled changeVlaue: normally ends the
+    /// second; when that perform never comes (cancelled, its run loop gone, or a cell that
+    /// could not schedule it), the clock ends it, so the trash buttons never stay dead. A
+    /// clock that went back (another clock installed) also ends it.
+    bool holds() {
+        if (delegateBusy_) return true;
+        if (!inSecond_) return false;
+        const double elapsed = Clock::shared()->now() - raisedAt_;
+        inSecond_ = elapsed >= 0 && elapsed < RemoveButtonCell::kClickLatchSeconds;
+        return inSecond_;
+    }
+
+    /// Starts the second of a click on `cell`, whose changeVlaue: is scheduled to end it.
+    void raise(NSObject& cell) {
+        // A lowering still pending from an earlier click whose second ran out without it must
+        // not cut this click's second short.
+        cancelScheduled();
+        inSecond_ = true;
+        raisedAt_ = Clock::shared()->now();
+        scheduledOn_ = cell.weak_from_this();
+        cell.performSelectorAfterDelay(SEL("changeVlaue:"), {},
+                                       RemoveButtonCell::kClickLatchSeconds);
+    }
+
+    /// Ends the second; a delegate still busy keeps the latch up.
+    void endSecond() { inSecond_ = false; }
+
+    /// Lowers the latch whatever holds it.
+    void reset() {
+        cancelScheduled();
+        scheduledOn_.reset();
+        inSecond_ = false;
+        delegateBusy_ = false;
+        raisedAt_ = 0;
+    }
+
+  private:
+    void cancelScheduled() {
+        if (Ref<NSObject> previous = scheduledOn_.lock())
+            NSObject::cancelPreviousPerformRequestsWithTarget(previous.get(), SEL("changeVlaue:"));
+    }
+
+    bool inSecond_ = false;
+    bool delegateBusy_ = false;
+    // When the latch was last raised, on the shared clock.
+    double raisedAt_ = 0;
+    // The cell whose changeVlaue: is scheduled to end the second.
+    WeakRef<NSObject> scheduledOn_;
+};
+
+ClickLatch gLatch;
 
 }  // namespace
 
 int RemoveButtonCell::clickLatch() {
-    return latchHolds() ? gClickLatch : 0;
+    return gLatch.holds() ? 1 : 0;
 }
 
 void RemoveButtonCell::resetClickLatchForTesting() {
-    if (Ref<NSObject> previous = gScheduledOn.lock())
-        cancelPreviousPerformRequestsWithTarget(previous.get(), SEL("changeVlaue:"));
-    gScheduledOn.reset();
-    gClickLatch = 0;
-    gRaisedAt = 0;
+    gLatch.reset();
 }
 
 NSRect RemoveButtonCell::selectImageRectForBounds(NSRect bounds) const {
@@ -74,30 +120,26 @@
 
 NSCellHitResult RemoveButtonCell::hitTestForEvent(NSEvent& event, NSRect cellFrame,
                                                   NSView* controlView) {
-    if (latchHolds()) return NSCellHitNone;
+    if (gLatch.holds()) return NSCellHitNone;
     const NSRect area = clickAreaForBounds(cellFrame);
     const NSCellHitResult base = NSButtonCell::hitTestForEvent(event, area, controlView);
     if (!controlView) return NSCellHitNone;
     NSPoint p = controlView->convertPoint(event.locationInWindow(), nullptr);
     if (!NSMouseInRect(p, area, controlView->isFlipped())) return NSCellHitNone;
-    // Raised before the delegate hears of the click: a delegate that runs a loop of its own
-    // (a dialog) must not let a second trash click through meanwhile.
-    // A lowering still pending from an earlier click whose second ran out without it must
-    // not cut this click's second short.
-    if (Ref<NSObject> previous = gScheduledOn.lock())
-        cancelPreviousPerformRequestsWithTarget(previous.get(), SEL("changeVlaue:"));
-    ++gClickLatch;
-    gRaisedAt = Clock::shared()->now();
-    gScheduledOn = weak_from_this();
-    performSelectorAfterDelay(SEL("changeVlaue:"), {}, kClickLatchSeconds);
+    // Raised before the delegate hears of the click and held until it returns: a delegate that
+    // runs a loop of its own (a dialog) must not let a second trash click through meanwhile,
+    // however long that loop runs.
+    gLatch.raise(*this);
     Ref<NSObject> keep = delegate_.lock();
-    if (auto* delegate = dynamic_cast<RemoveButtonCellDelegate*>(keep.get()))
+    if (auto* delegate = dynamic_cast<RemoveButtonCellDelegate*>(keep.get())) {
+        const ClickLatch::DelegateCall call(gLatch);
         delegate->clickRemoveButtonAction(this);
+    }
     return base | NSCellHitTrackableArea;
 }
 
 void RemoveButtonCell::changeVlaue(NSObject*) {
-    gClickLatch = 0;
+    gLatch.endSecond();
 }
 
 Ref<NSCell> RemoveButtonCell::clone() const {
